Registering or unregistering a filter through IAMovieSetup fails outright on a system where IFilterMapper2 cannot be created, even if the older IFilterMapper is there. The filter should be listed or removed through the older mapper in that case, so that setup works there too.

RegisterWithMapper creates CLSID_FilterMapper2, asks for IID_IFilterMapper2, and returns the error at once if that fails. Otherwise it passes the setup data to AMovieSetupRegisterFilter2. Filter setup through IAMovieSetup therefore depends entirely on the newer mapper. The older IFilterMapper can hold the same facts, and the registration header already declares AMovieSetupRegisterFilter, which takes the same AMOVIESETUP_FILTER and the same bRegister flag for that interface. What is missing is a path that reaches it.

I put that path in a second helper, called only when creating the newer mapper fails. One function handling both would need two differently typed pointers and two release paths. I don't test for particular error codes, because a missing class and a missing interface both mean that the newer mapper cannot be used. An error from AMovieSetupRegisterFilter2 itself does not trigger the fallback: the newer mapper was present and gave its answer, and a second attempt could hide that error.

If neither mapper can be created, the result stays the error from the newer one, so a caller that gets a failure today gets the same code. Suppose creating CLSID_FilterMapper2 gives 0x80040154. Today that value is returned whatever else is installed. With the fallback, if CLSID_FilterMapper can be created and AMovieSetupRegisterFilter returns S_OK, the result is S_OK. If creating the older mapper fails with 0x80004002, the result is still 0x80040154. When the newer mapper is available, the older one is never created.

bRegister is passed on unchanged, so removal follows the same route as listing. The older interface takes the filter, its pins and their types in separate calls, so a failure partway probably leaves a partial entry; AMovieSetupRegisterFilter's error is returned as it is. A test should pin down both values of bRegister with only the older mapper available, the error returned when both are missing, and the release of the older mapper after use. The host platform supplies CLSID_FilterMapper2 from its own table, so such a test needs a way to make that creation fail.

@@ -219,11 +219,26 @@
 
 namespace {
 
+// Serves systems that have only the older filter mapper. When that one cannot be created either,
+// the result is hrMapper2, the error met when creating the newer mapper.
+HRESULT RegisterWithOlderMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister,
+                                HRESULT hrMapper2) {
+  IFilterMapper* pMapper = NULL;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                reinterpret_cast<void**>(&pMapper));
+  if (FAILED(hr)) return hrMapper2;
+  hr = AMovieSetupRegisterFilter(pSetup, pMapper, bRegister);
+  pMapper->Release();
+  return hr;
+}
+
 HRESULT RegisterWithMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
   IFilterMapper2* pMapper = NULL;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&pMapper));
-  if (FAILED(hr)) return hr;
+  // Only a missing mapper leads to the older one. An error from the registration itself is
+  // returned as it is.
+  if (FAILED(hr)) return RegisterWithOlderMapper(pSetup, bRegister, hr);
   hr = AMovieSetupRegisterFilter2(pSetup, pMapper, bRegister);
   pMapper->Release();
   return hr;
